The in-game panel recentres the movement joystick when it is shown or hidden, but it leaves the attack stick alone. If the player is firing at that moment, the firing state and aiming direction stay set after the panel is hidden, and the pause button resets neither stick.

Showing the panel, hiding it and pausing with its button should all put both sticks at rest. An attack in progress should end at once, its stop event should be raised one time, and the player should have to press the attack stick again to fire. A missing stick must stay harmless.

F_显示 and F_隐藏 both call JoystickExts::F_重置值 on `_Joystick`, which is the movement stick. The comment in F_隐藏 gives the purpose: a stick held at that moment must not leave its last value behind. The panel also holds `_C_攻击控制遥感`, whose firing flag and direction gameplay reads, and neither function touches it. The same stale value is therefore prevented for movement and left possible for the attack.

Recentring the attack stick's joystick would not be enough by itself. C_攻击控制遥感 keeps its own state, `_正在发射()` and `_发射方向()`, and probably refreshes it from the joystick in its Update. Until that Update runs, readers still see the old state. F_显示 can also deactivate `_GO_NoPCUI` when `Launcher::_是PCUI` is set. If the attack stick sits under that object, which is likely for an on-screen control, its Update stops running and the firing flag could stay set for as long as the controls are hidden. I therefore want the panel to end the attack directly and not wait for the component to notice.

Clearing the flag silently would be wrong too. C_攻击控制遥感 has a start event and a stop event, raised once per crossing of the trigger deflection. If I set the flag to false and say nothing, a listener that began something on the start event would never hear that it ended, because the next Update would probably find no crossing. So the helper clears the flag and the direction and then invokes `_Event_停止发射时触发` itself. The state goes first so that a listener reading the stick already sees it at rest. If a listener hides the panel again, the nested call finds the flag false and raises nothing more.

For the joystick behind the attack stick I use `Joystick::Reset()` and not JoystickExts::F_重置值. The latter deliberately leaves the stick with the pointer that holds it, so the next drag moves it again. For movement that is reasonable, since a thumb kept down through a level change goes on steering, and I leave that behaviour alone. For the attack it would mean that a small finger movement after hiding starts the fire again behind a hidden panel. `Reset()` also releases the pointer, so a new press is needed.

Pausing needs the same treatment. F_Btn_暂停游戏 only plays its sound, clears the selection and calls `F_暂停游戏()`. That shows the pause panel and pauses the game, but as far as I know it does not hide this panel, so the reset in F_隐藏 probably never runs on this path. With two fingers the player can hold the attack stick and tap pause, and the firing state then carries into the pause. I put both sticks at rest just before `F_暂停游戏()`, so the stop listeners run while the game is still going. The reset sits inside the existing check for the manager, so a press that cannot pause does not interrupt the controls either.

Take a player who is firing to the right, with direction (1, 0), when F_隐藏 runs. Under the present lines the movement stick is recentred, but on return `_正在发射()` is still true and `_发射方向()` is still (1, 0). Under the new lines the attack joystick's input is zero, the flag is false, the direction is (0, 0), and the stop event has been raised once before F_隐藏 returns.

Now take an attack stick that is pushed only to 0.2, below its default threshold of 0.3, so it is not firing. Today hiding leaves that input in place. Afterwards the input is zero and the pointer is let go, but no stop event is raised, because no attack was in progress. The same check keeps an ordinary hide followed by a show quiet: the second call finds nothing to end.

The three callers need the same pair of steps, so I put them into file-local functions that take the panel or the stick. The panel's references are public, so no new member is needed. Adding the steps to JoystickExts would be the wrong place, because it knows only a joystick and not a firing state. A null `_C_攻击控制遥感` returns early, a stick without a joystick still has its firing ended, and a null `_Joystick` goes to F_重置值 as it does today, which leaves a missing joystick alone.

Two effects are noticeable to other code. The stop event can now arrive synchronously from within a show, a hide or a pause press, and not only from the stick's own Update. A movement stick held during a pause press returns to the centre, although its finger keeps it and can steer again with the next drag. Both follow from wanting the controls at rest. I still have to check that no listener of the stop event assumes it runs inside the stick's Update.

A test should set the stick firing with a direction, count the stop event, and call F_隐藏, F_显示 and the pause button in separate cases. Each case should end with the flag false, a zero direction, zero joystick input, no pointer holding the attack joystick, and a count of one. A further case with an idle stick should count zero events, and one with no attack stick at all should simply pass through. For the movement stick, the pause case should check that its input is zero while `pressed()` stays true for a finger that is still down.

@@ -3,6 +3,9 @@
  * handlers, subscribes to three value events and hands over the joystick; after that each event
  * goes straight to its bar. Showing the panel also starts the level music and resets the controls
  * and the boss bar, so a new show does not carry on from the previous one.
+ *
+ * Both on-screen sticks are put at rest when the panel is shown, when it is hidden and when its
+ * button pauses the game. An attack in progress ends there and then, with its stop event.
  */
 #include "_02_Scripts/UI/UI_InGame.h"
 
@@ -21,6 +24,37 @@
 #include "engine/ui/Joystick.h"
 
 ENG_REGISTER(UI_InGame);
+
+namespace {
+
+// Ends an attack in progress and puts the attack stick at rest. Done here and not left to the
+// stick's next Update, which does not come while its object is inactive (PC interface); until
+// then gameplay would go on reading the old firing flag and direction.
+void F_停止攻击遥感(C_攻击控制遥感* stick) {
+    if (!stick) return;
+
+    // The pointer is let go too, unlike on the movement stick: a finger still down must not
+    // start the fire again with its next drag.
+    if (eng::Joystick* joystick = stick->_Joystick.get()) joystick->Reset();
+
+    // The stop event belongs to an attack that was started; an idle stick stays silent.
+    if (!stick->_正在发射()) return;
+
+    // The state first, then the event: its listeners find the stick at rest, and one that hides
+    // the panel again does not raise the event a second time.
+    stick->Set_正在发射(false);
+    stick->Set_发射方向(eng::Vec2{0, 0});
+    stick->_Event_停止发射时触发.Invoke();
+}
+
+// Puts the panel's two sticks at rest. The movement stick stays with the pointer that holds it,
+// so a finger kept down steers again with its next drag.
+void F_重置全部遥感(UI_InGame& ui) {
+    JoystickExts::F_重置值(ui._Joystick.get());
+    F_停止攻击遥感(ui._C_攻击控制遥感.get());
+}
+
+}  // namespace
 
 void UI_InGame::Bind(eng::Fields& f) {
     UIPanelBase::Bind(f);
@@ -62,15 +96,16 @@
     // Read again at each show, because the flag can be switched at run time by the toggle in
     // UI_歪瓜.
     if (_GO_NoPCUI) _GO_NoPCUI->SetActive(!Launcher::_是PCUI);
-    JoystickExts::F_重置值(_Joystick.get());
+    F_重置全部遥感(*this);
     if (_资源条_Boss血量) _资源条_Boss血量->F_重置状态();
 }
 
 void UI_InGame::F_隐藏() {
     F_直接隐藏();
     // Reset on hiding as well as on showing, so a stick held at that moment does not leave its
-    // last value behind for the input manager, which shares this joystick.
-    JoystickExts::F_重置值(_Joystick.get());
+    // last value behind: the movement for the input manager, which shares that joystick, and the
+    // firing state and direction for gameplay, which reads them from the attack stick.
+    F_重置全部遥感(*this);
 }
 
 void UI_InGame::F_Event_Player_生命_Change(const Event_Player_生命_Change& args) {
@@ -89,5 +124,10 @@
     if (Mgr_Audio* audio = Mgr_Audio::Instance()) audio->F_Play_UISFX(Enum_音效::UI_暂停按钮_SFX);
     // Cleared before pausing, so a submit key does not press this button again.
     eng::EventSystem::current().SetSelectedGameObject(nullptr);
-    if (Mgr_Game* game = Mgr_Game::Instance()) game->F_暂停游戏();
+    if (Mgr_Game* game = Mgr_Game::Instance()) {
+        // Another finger may hold a stick while this one presses pause. The sticks are reset
+        // before the pause, so the listeners of the stop event still run in a going game.
+        F_重置全部遥感(*this);
+        game->F_暂停游戏();
+    }
 }
